The mixer tests say little about the decoded sounds the backend keeps. No test loads a sound ahead of its first voice successfully, and nothing checks how much decoded audio is held. Duplicate decodes, or a cache that empties when voices end, would therefore pass unnoticed. Please cover what is held after preloading, sharing one file between voices, pitch changes within a step, unreadable files, running without a device and reopening the mixer. Also check that a one-shot keeps its starting pitch. These promises keep a first voice from stalling a frame. All existing checks must stay.

The backend under test promises more about its decoded sounds than these tests hold it to. Its header says that Preload decodes a file ahead of its first voice so that the voice does not stall a frame, that a resampled copy is kept per file and pitch step until the backend goes, and that CachedBytes gives the bytes of decoded audio in the cache. No present check reads CachedBytes, and none sees a Preload succeed.

The gap shows in the places I want to touch. The one-shot test ends with a VoiceCount of 0 and says nothing about whether the decoded sound outlives the voice. The pitch test compares pointers from ChunkFor, which proves that two requests get the same chunk, but not that no further audio was stored along the way. If a second request decoded a sound again and then handed back the first copy, those pointer checks would still pass.

CachedBytes is the natural instrument, because it is a public query and reports on the cache as a whole. I could expose the maps behind the cache to the tests, but that would change the backend's header for a fact it already publishes. Timing a start with and without a preload is another idea, but decoding such short tones probably takes too little time for a stable threshold.

For preloading I want proof that a later voice really uses the cache, and the simplest proof is to delete the file. The test preloads tone.wav, removes it with std::filesystem::remove and then starts a voice for the same path. A backend that reads the file at start has nothing to read and returns 0, whereas one that uses its cache returns a voice that plays. The removal is asserted, so the test cannot pass with the file still in place.

The same test asks for the sound at pitch 2 once the file is gone. The resampled copy has to come from the decoded sound, so ChunkFor must still return a chunk, and CachedBytes must then exceed the preloaded amount. A log capture expects no audio warning over the whole sequence, and a second Preload of the same path must leave the byte count alone.

Sharing needs two voices of one file at the same time. I open the backend with two channels and start two loops, so both channels are in use and I can read channels 0 and 1 without caring which voice got which. Both must hold the chunk that ChunkFor returns at pitch 1, and the byte count after the second start must equal the count after the first. When both voices are stopped and an Update has run, VoiceCount must be 0 while the bytes and the chunk stay as they were. Starting blip.wav afterwards must raise the count, which shows that the number does respond to a new sound.

I deliberately compare byte counts with each other and not with a figure worked out from the WAV file. The decoded size depends on the format the device is opened with, so a fixed number would tie the tests to details that are not their subject. Equal, greater and zero are enough to tell reuse, growth and emptiness apart.

The pitch test is a good example of what the count adds. With kPitchStep at 0.05, pitch 0.51 is 10.2 steps and pitch 0.5 is 10 steps, so both fall on step 10. Under the present lines, the requests for 0.51 and 0.5 are only required to return the same pointer. Under the new lines, the byte count read before those requests must also still hold after them and after the request for 1.01, which returns the base chunk. The request for 0.55 falls on step 11 and has no copy yet at that point, so the count must then be greater.

The loop test has a matching hole. It checks that the channel switches when the pitch goes to 1.5, but the header also says that changes within one step do nothing. Pitch 1.51 is 30.2 steps and 1.5 is 30, so setting 1.51 must leave the channel on the 1.5 chunk, keep the voice playing and store no further audio. Chunk identity cannot show whether the loop was restarted on the same chunk, so I do not claim to check that.

The one-shot rule belongs beside it, because it is the other half of what SetVoicePitch documents: a one-shot keeps the pitch it started with, since SDL_mixer cannot resume a chunk part-way. I start tone.wav at pitch 0.5, which doubles its 0.5 s to about 1 s and leaves ample time for the checks. Channel 0 must hold the half-speed copy, and after SetVoicePitch with 2 it must still hold that copy. The voice must then end by itself. I leave the byte count out after that ignored change, because the header does not say whether a copy may be prepared before the change is dropped.

Two cases should hold nothing at all. After the failed starts for missing.wav and garbage.ogg, the cache must be at 0 bytes, because neither file gave any audio. Without a device, ChunkFor already has to return nullptr, and a count of 0 beside it confirms that the silent backend does not decode anything quietly. I do not assert what Preload returns without a device, because its comment speaks only of files that cannot be read.

The end of the cache's life matters as well. In the test for a single owner of the mixer, the first backend has played blip.wav, so it must hold some bytes just before the reset. The backend opened after it must start at 0. To read that, I keep the reopened backend in a variable and make the same check of available() on it, so the existing expectation remains.

Using std::filesystem::remove calls for the filesystem header. It already arrives through TestSounds.h, but since this file now names the function itself, I include the header directly, in alphabetical order before fstream. All other calls except CachedBytes, such as Mix_GetChunk, ChunkFor and Log::Capture, are already in use here.

The main thing to confirm when the tests run is that CachedBytes counts resampled copies as well as decoded files. The header calls both cached and defines the number as the bytes of decoded audio in the cache, so it probably does. The growth checks at pitch 2 and pitch 0.55 rest on that reading. Nothing here changes the backend, so its callers notice no difference.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -71,6 +72,8 @@
   // turn to drop the record before the voices are counted.
   audio->Update(0.01);
   EXPECT_EQ(audio->VoiceCount(), 0u);
+  // Only the voice is forgotten. Its decoded sound stays for the next start.
+  EXPECT_GT(audio->CachedBytes(), 0u);
 }
 
 TEST_F(SdlMixerAudioTest, ALoopKeepsPlayingPastItsLengthUntilStopped) {
@@ -146,6 +149,37 @@
   EXPECT_NE(audio->StartVoice(Voice("blip.wav")), 0u);
 }
 
+TEST_F(SdlMixerAudioTest, VoicesOfOneFileShareItsDecodedSound) {
+  SdlMixerAudio::Options two;
+  // Two loops fill two channels, so channels 0 and 1 can both be read below without knowing which
+  // voice got which.
+  two.channels = 2;
+  auto audio = Open(two);
+  const std::string file = (folder / "tone.wav").string();
+  EXPECT_EQ(audio->CachedBytes(), 0u);
+  const VoiceId first = audio->StartVoice(Voice("tone.wav", true));
+  ASSERT_NE(first, 0u);
+  const size_t held = audio->CachedBytes();
+  EXPECT_GT(held, 0u);
+  const VoiceId second = audio->StartVoice(Voice("tone.wav", true));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(audio->CachedBytes(), held);
+  Mix_Chunk* chunk = audio->ChunkFor(file, 1);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(Mix_GetChunk(0), chunk);
+  EXPECT_EQ(Mix_GetChunk(1), chunk);
+  // Stopping the voices gives their channels back but keeps the sound.
+  audio->StopVoice(first);
+  audio->StopVoice(second);
+  audio->Update(0.01);
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+  EXPECT_EQ(audio->CachedBytes(), held);
+  EXPECT_EQ(audio->ChunkFor(file, 1), chunk);
+  // Another file is new to the cache, which shows that the count does respond to a decode.
+  EXPECT_NE(audio->StartVoice(Voice("blip.wav")), 0u);
+  EXPECT_GT(audio->CachedBytes(), held);
+}
+
 TEST_F(SdlMixerAudioTest, AnUnreadableFileIsOneWarningPerFileAndNoVoice) {
   {
     // The inner scope closes the stream, which flushes the text to disk before the backend tries
@@ -166,6 +200,33 @@
   // starts and the Preload of missing.wav add none.
   EXPECT_EQ(log.Count("[warning] [audio]"), 3u);
   EXPECT_EQ(audio->VoiceCount(), 0u);
+  // Neither file gave any audio, so there is nothing to keep.
+  EXPECT_EQ(audio->CachedBytes(), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, APreloadedSoundPlaysWithoutItsFile) {
+  auto audio = Open();
+  Log::Capture log;
+  const std::string file = (folder / "tone.wav").string();
+  EXPECT_EQ(audio->CachedBytes(), 0u);
+  EXPECT_TRUE(audio->Preload(file));
+  const size_t preloaded = audio->CachedBytes();
+  EXPECT_GT(preloaded, 0u);
+  // Preloading only decodes, it starts no voice.
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+  EXPECT_TRUE(audio->Preload(file));
+  EXPECT_EQ(audio->CachedBytes(), preloaded);
+  // With the file gone, whatever plays from here on can only come from the cache.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const VoiceId voice = audio->StartVoice(Voice("tone.wav"));
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(audio->IsVoicePlaying(voice));
+  EXPECT_EQ(Mix_GetChunk(0), audio->ChunkFor(file, 1));
+  EXPECT_EQ(audio->CachedBytes(), preloaded);
+  // A copy at another pitch is resampled from the decoded sound, so it needs no file either.
+  EXPECT_NE(audio->ChunkFor(file, 2), nullptr);
+  EXPECT_GT(audio->CachedBytes(), preloaded);
+  EXPECT_EQ(log.Count("[warning] [audio]"), 0u);
 }
 
 TEST_F(SdlMixerAudioTest, APitchPlaysAResampledCopyCachedPerStep) {
@@ -184,11 +245,15 @@
     ASSERT_NE(chunk, nullptr) << c.pitch;
     EXPECT_NEAR(static_cast<double>(chunk->alen) / base->alen, c.lengthRatio, 0.01) << c.pitch;
   }
+  const size_t held = audio->CachedBytes();
   // Equal pointers mean a shared cached copy. Pitches 0.51 and 0.5 fall on the same step, and 1.01
   // falls back to the unpitched chunk, while 0.55 is far enough from 0.5 to get its own.
   EXPECT_EQ(audio->ChunkFor(file, 0.51f), audio->ChunkFor(file, 0.5f));
   EXPECT_EQ(audio->ChunkFor(file, 1.01f), base);
+  // The shared copies took no more memory; only the new step does.
+  EXPECT_EQ(audio->CachedBytes(), held);
   EXPECT_NE(audio->ChunkFor(file, 0.55f), audio->ChunkFor(file, 0.5f));
+  EXPECT_GT(audio->CachedBytes(), held);
 }
 
 TEST_F(SdlMixerAudioTest, ALoopTakesANewPitchAtOnceAndKeepsItsId) {
@@ -203,6 +268,36 @@
   // Compares pointers, which works because ChunkFor returns the cached chunk. No Update comes
   // between the pitch change and this check, so the channel must already have switched.
   EXPECT_EQ(Mix_GetChunk(0), audio->ChunkFor(file, 1.5f));
+  // 1.51 falls on the same step as 1.5, so the channel keeps its chunk and no copy is made.
+  const size_t held = audio->CachedBytes();
+  audio->SetVoicePitch(loop, 1.51f);
+  EXPECT_TRUE(audio->IsVoicePlaying(loop));
+  EXPECT_EQ(audio->CachedBytes(), held);
+  EXPECT_EQ(Mix_GetChunk(0), audio->ChunkFor(file, 1.5f));
+}
+
+TEST_F(SdlMixerAudioTest, AOneShotKeepsThePitchItStartedWith) {
+  auto audio = Open();
+  const std::string file = (folder / "tone.wav").string();
+  VoiceStart start = Voice("tone.wav");
+  // Half speed turns the 0.5 s tone into about 1 s, so the voice is still playing during the
+  // checks below.
+  start.pitch = 0.5f;
+  const VoiceId voice = audio->StartVoice(start);
+  ASSERT_NE(voice, 0u);
+  const size_t held = audio->CachedBytes();
+  Mix_Chunk* slow = audio->ChunkFor(file, 0.5f);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NE(slow, audio->ChunkFor(file, 1));
+  // The start had already cached both the decoded file and its slow copy.
+  EXPECT_EQ(audio->CachedBytes(), held);
+  EXPECT_EQ(Mix_GetChunk(0), slow);
+  // SDL_mixer cannot resume a chunk part-way, so the new pitch is ignored rather than restarting
+  // the sound.
+  audio->SetVoicePitch(voice, 2);
+  EXPECT_TRUE(audio->IsVoicePlaying(voice));
+  EXPECT_EQ(Mix_GetChunk(0), slow);
+  EXPECT_TRUE(EndsWithin(*audio, voice));
 }
 
 TEST_F(SdlMixerAudioTest, VolumeAndPauseReachTheOutput) {
@@ -275,6 +370,7 @@
   audio.SetVoicePaused(once, true);
   audio.SetListener(Vec3(1, 2, 3), Vec3(0, 0, 1));
   EXPECT_EQ(audio.ChunkFor(loopStart.sound, 1), nullptr);
+  EXPECT_EQ(audio.CachedBytes(), 0u);
   // Without a device the passing of time comes from Update alone, so the test needs no sleeping.
   // The paused one-shot must outlast this step, then end in the next equal step once it is
   // resumed.
@@ -303,10 +399,14 @@
   const VoiceId voice = first->StartVoice(Voice("blip.wav"));
   EXPECT_NE(voice, 0u);
   EXPECT_TRUE(first->IsVoicePlaying(voice));
+  EXPECT_GT(first->CachedBytes(), 0u);
   first.reset();
   // Opening succeeds again only because the reset destroyed the first backend and released the
   // mixer.
-  EXPECT_TRUE(Open()->available());
+  auto reopened = Open();
+  EXPECT_TRUE(reopened->available());
+  // The decoded sounds went with the first backend.
+  EXPECT_EQ(reopened->CachedBytes(), 0u);
 }
 
 }  // namespace
